ItemsViewController handles item rows and creature rows with parallel branches in three functions: reading the data file, filling a row and opening its page. The same "Item" and "Mob" roots and field names are spelled out repeatedly, so a new field, or a correction to one kind, has to be made consistently in several places, and a missed one shows up only as an empty text. Please describe what differs between the two kinds in one place and have all three functions rely on it. Files read, row texts, values, page titles and records must stay exactly as they are.

The controller serves two kinds of list, chosen by m_isMobs. Today that flag is tested separately in downloadData(), cellForRowAtIndexPath() and didSelectRowAtIndexPath(). Each function then spells out its own version of what an item or a creature looks like: a file stem and a key path in the first, field paths in the second, a record source and a node key in the third.

None of these branches is wrong taken alone. The trouble is that they express the same few facts and have to agree. The root "Mob" appears as a prefix in "Mob/name" and "Mob/image_file" when a row is filled, and again as nodeKey when the page is opened. The comment above downloadData() even warns that the key path has to change along with the file. That is a rule the reader must remember, because nothing in the structure keeps the two together.

A mistake here is also quiet. KeyPath::text() gives an empty string for a missing value, so a mistyped root or field name yields a blank title instead of a failure. The more often a path is written out in full, the more chances there are for such a blank, and the compiler helps with none of them.

I therefore want a small value type, EntryKind, that holds what differs: the node key, the start of the file name, the path of the list within the file, whether the row has a data value, and whether the row is already the complete record. There are exactly two constant instances, and forMobs() selects one from the flag. The three functions ask for the kind and stop making their own decisions about roots.

The alternative the code suggests is a set of private member functions on the controller, such as one for the node key and one for the list path. That would mean declaring them in the class header for something no caller needs, and each would still branch on m_isMobs internally. Two subclasses for items and creatures would go further still, but the flag is set through a public setter on an existing object, so the kind is a property of the state and not of the type. A struct in an unnamed namespace leaves the public interface alone.

I also considered recognising the kind from the row itself, by looking whether it has an "Item" or a "Mob" root. That would change the outcome when the flag and the loaded rows disagree, and for a row that has neither root there would be nothing to decide by. The present lines follow m_isMobs at the moment of the call, so I keep consulting the flag in each function and do not remember a kind at load time.

The file name needs a little care, because it depends on more than the kind. With category "3", items come from the stem "c_3" and creatures from "mob_3", while creatures with m_ignoreLegacyMobs off come from the shared "mobs". The two regular names are a prefix, an underscore and the category id, so the prefix belongs in EntryKind. The shared file is a mode of the screen and stays as one condition in downloadData(): only m_isMobs together with a false m_ignoreLegacyMobs selects "mobs". An item list ignores m_ignoreLegacyMobs under both the old condition and the new one.

For the row texts, text() joins the node key and a field name with a slash and passes the result to KeyPath::text(). Asking an item kind for "name" therefore reads "Item/name", the same path that is written out today, and a creature kind reads "Mob/name". Building the path for each read costs a short string per field, which is negligible next to filling a cell, so I see no reason to store complete paths for every field.

The data value has an ordering rule that must survive the move. The raw text is compared with the four placeholders "0", "(nil)", "(null)" and "?" before Edition::formatDataValue() runs. Take an item row whose data_value is "35_14": the present lines find no placeholder and format it to "35¹⁴", and displayValue() does the same. For "0" the present lines clear the text and then format the null string, which according to the declaration of formatDataValue() gives null again. displayValue() can therefore return a null string directly with the same result.

A creature row never reads a data value at present, and the string simply stays empty. If a creature record happened to contain a data_value of "5", it would not be displayed. The hasDataValue flag preserves this: displayValue() returns before it reads anything when the flag is false. Without that flag, a shared reading path would begin to show such values, and that is the sort of accidental change this work has to avoid.

Opening a page has the other real difference. A creature row is passed on as the record, while an item row only provides the id for ItemManager. With an item row whose id is "7", the present code calls getItemDictionaryForId("7"), and record() makes the same call with the same text. When the lookup gives null, record() returns that null QVariant untouched. This matters because the comment at setItemDictionary() relies on null meaning "no record", so record() must return a QVariant and not a QVariantMap, which would turn null into an empty map.

A row number outside the list deserves the same attention. m_items.value() yields an invalid entry there, which toMap() turns into an empty map. For creatures, the selected record is then an empty but non-null map both before and after, since record() wraps the map it is given. The page title is still read from the record and not from the row, so an item whose lookup fails keeps its empty title and does not start borrowing the name from the list.

Callers should notice nothing. The setters, items() and downloadData() keep their signatures, and the test code calls downloadData() and didSelectRowAtIndexPath() directly, so both have to work on their own without some earlier step preparing a kind. Since forMobs() returns a reference to a function-local constant, no initialisation order is involved and no new state has to be kept in step with the flag.

A test should pin down both kinds side by side: the three file stems, a title and a picture for each root, the values "35_14" and "0" for an item, and an empty value for a creature even when its record contains one. For selection it should check that a creature page receives the row itself with the node key "Mob", that an item page receives the looked-up record with "Item", and that an id without a file leaves hasItemDictionary() false. These checks would hold for the present lines as well, which makes them a fair guard for a restructuring meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * the tapped row. downloadData() runs when the view loads and picks the file by the creature flags
  * and the category, so these must be set beforehand. The table callbacks then read m_items by row
  * number. A creature row is itself the record its page shows, while an item row only supplies the
- * id under which ItemManager looks the record up.
+ * id under which ItemManager looks the record up. EntryKind holds what differs between the two kinds
+ * of row.
  */
 #include "reference/ItemsViewController.h"
 
@@ -21,6 +22,60 @@
 #include "ui_ItemsView.h"
 
 #include <QFile>
+
+namespace {
+
+// What sets item rows and creature rows apart. The list path, the texts of a row and its page all
+// come from here, so they cannot disagree about the roots and fields of a kind.
+struct EntryKind
+{
+    // The root key of a row and of its record, and the node key of the page.
+    QString nodeKey;
+    // The data file's name up to the underscore before the category id.
+    QString filePrefix;
+    // Where the data file keeps the list of rows.
+    QString listPath;
+    // Whether a row shows a data value.
+    bool hasDataValue;
+    // Whether a row is itself the record; otherwise its id names the record.
+    bool rowIsRecord;
+
+    static const EntryKind &forMobs(bool isMobs)
+    {
+        static const EntryKind item{QStringLiteral("Item"), QStringLiteral("c"),
+                                    QStringLiteral("data/items"), true, false};
+        static const EntryKind mob{QStringLiteral("Mob"), QStringLiteral("mob"),
+                                   QStringLiteral("data/mobs"), false, true};
+        return isMobs ? mob : item;
+    }
+
+    QString text(const QVariantMap &entry, const QString &field) const
+    {
+        return KeyPath::text(entry, QStringLiteral("%1/%2").arg(nodeKey, field));
+    }
+
+    QString displayValue(const QVariantMap &entry) const
+    {
+        if (!hasDataValue)
+            return QString();
+        // These texts stand for "no value" and are not shown: "0" is cleared, "5" stays. The test
+        // needs the raw text, so it comes before formatDataValue().
+        static const QStringList hidden{QStringLiteral("0"), QStringLiteral("(nil)"),
+                                        QStringLiteral("(null)"), QStringLiteral("?")};
+        const QString value = text(entry, QStringLiteral("data_value"));
+        return hidden.contains(value) ? QString() : Edition::formatDataValue(value);
+    }
+
+    // Null when the record of an item is not found.
+    QVariant record(const QVariantMap &entry) const
+    {
+        if (rowIsRecord)
+            return entry;
+        return ItemManager::sharedItemManager().getItemDictionaryForId(text(entry, QStringLiteral("id")));
+    }
+};
+
+} // namespace
 
 ItemsViewController::ItemsViewController(QObject *parent) : UIViewControllerWithAd(parent) {}
 
@@ -49,19 +104,14 @@
 
 // Reads a local file in one go; nothing is fetched from a network. For category 3 the items come
 // from "c_3.dat" and the creatures from "mob_3.dat", or from the shared "mobs.dat" when
-// m_ignoreLegacyMobs is off. The key path has to change along with the file, as the two kinds keep
-// their lists under different keys.
+// m_ignoreLegacyMobs is off. The two kinds keep their lists under different keys, so the key path
+// comes from the same EntryKind as the file's prefix.
 void ItemsViewController::downloadData()
 {
-    QString stem;
-    QString keyPath;
-    if (!m_isMobs) {
-        stem = QStringLiteral("c_%1").arg(m_categoryId);
-        keyPath = QStringLiteral("data/items");
-    } else {
-        stem = m_ignoreLegacyMobs ? QStringLiteral("mob_%1").arg(m_categoryId) : QStringLiteral("mobs");
-        keyPath = QStringLiteral("data/mobs");
-    }
+    const EntryKind &kind = EntryKind::forMobs(m_isMobs);
+    const QString stem = m_isMobs && !m_ignoreLegacyMobs
+            ? QStringLiteral("mobs")
+            : QStringLiteral("%1_%2").arg(kind.filePrefix, m_categoryId);
     QFile file(FileSystemHelper::dataFilePathInBundleForName(stem, QStringLiteral("dat")));
     // An empty path, a file that does not open and a file without content each leave the present
     // rows and the table untouched.
@@ -70,7 +120,7 @@
     const QByteArray text = file.readAll();
     if (text.isEmpty())
         return;
-    m_items = KeyPath::array(JSONReader::parse(text).toMap(), keyPath);
+    m_items = KeyPath::array(JSONReader::parse(text).toMap(), kind.listPath);
     // Before the view has loaded there is no table to refresh; the rows are simply kept in
     // m_items.
     if (m_ui)
@@ -94,26 +144,10 @@
     // value() gives an invalid entry for a row outside the list, which becomes an empty map, so
     // such a row has empty texts instead of reading out of bounds.
     const QVariantMap entry = m_items.value(indexPath.row()).toMap();
-    QString title;
-    QString picture;
-    QString value;
-    // Creatures and items keep their fields under different roots. A creature row leaves the value
-    // empty.
-    if (m_isMobs) {
-        title = KeyPath::text(entry, QStringLiteral("Mob/name"));
-        picture = KeyPath::text(entry, QStringLiteral("Mob/image_file"));
-    } else {
-        title = KeyPath::text(entry, QStringLiteral("Item/name"));
-        picture = KeyPath::text(entry, QStringLiteral("Item/image_file"));
-        value = KeyPath::text(entry, QStringLiteral("Item/data_value"));
-        // These texts stand for "no value" and are not shown: "0" is cleared, "5" stays. The test
-        // needs the raw text, so it comes before formatDataValue().
-        static const QStringList hidden{QStringLiteral("0"), QStringLiteral("(nil)"),
-                                        QStringLiteral("(null)"), QStringLiteral("?")};
-        if (hidden.contains(value))
-            value.clear();
-        value = Edition::formatDataValue(value);
-    }
+    const EntryKind &kind = EntryKind::forMobs(m_isMobs);
+    const QString title = kind.text(entry, QStringLiteral("name"));
+    const QString picture = kind.text(entry, QStringLiteral("image_file"));
+    const QString value = kind.displayValue(entry);
     ReferenceCell::fill(cell, ReferenceCell::displayTitle(title),
                         QStringLiteral("pellworks_tx50_%1").arg(picture), value);
     return cell;
@@ -124,22 +158,13 @@
     // Clears the highlight at once, so the row is not still selected when the user comes back from
     // the page.
     tableView->deselectRowAtIndexPath(indexPath, false);
-    const QVariantMap entry = m_items.value(indexPath.row()).toMap();
-    QVariant record;
-    QString nodeKey;
-    if (m_isMobs) {
-        record = entry;
-        nodeKey = QStringLiteral("Mob");
-    } else {
-        const QString itemId = KeyPath::text(entry, QStringLiteral("Item/id"));
-        record = ItemManager::sharedItemManager().getItemDictionaryForId(itemId);
-        nodeKey = QStringLiteral("Item");
-    }
+    const EntryKind &kind = EntryKind::forMobs(m_isMobs);
+    const QVariant record = kind.record(m_items.value(indexPath.row()).toMap());
     auto *page = new ItemViewController;
     // The title comes from the record, not from the row, by the path "Mob/name" or "Item/name".
-    page->setTitle(KeyPath::text(record.toMap(), QStringLiteral("%1/name").arg(nodeKey)));
+    page->setTitle(kind.text(record.toMap(), QStringLiteral("name")));
     // A null lookup result stays "no record" in this overload, and the page then loads no markup.
     page->setItemDictionary(record);
-    page->setNodeKey(nodeKey);
+    page->setNodeKey(kind.nodeKey);
     ListScreen::push(this, page);
 }
